WriteBackRecord should leave a token alone when its field still has the text that the token reads as. Today it compares raw OEM bytes, so values such as "12-", an Ohm sign, a space after the comma or a value longer than 250 characters count as edits even when nobody touched them. The token is rewritten, the tester's spelling or the end of a long value is lost, and the data is marked as changed. Real edits must still be written, missing targets must still be appended once, and writing the same text again must not count as a change.

WriteBackRecord walks the tokens of the current record and, for each one that belongs to a target field, decides whether the value differs. It converts the field's text with tokenSafeValue and ansiToOem and compares the result with everything after the comma in the cleaned token. If the two byte strings differ, the token is replaced and changed becomes true.

This comparison assumes that the conversion on reading can be undone exactly, which is not the case. According to the contract of oemValueToAnsi, the bytes 0xEA and 0xA9 become "Ohm", and a trailing minus of a value with two or more characters becomes a space. parseToken also skips spaces after the comma, and the field table keeps at most 250 characters. Each of these steps loses something that ansiToOem cannot restore.

Take the token "41,12-" and an entry with source 0 and target 41. The reader puts "12 " into field 41. The present code turns that text back into "12 " and compares it with "12-". They differ, so the token becomes "41,12 " and changed is set, although no one edited the field. The minus that the tester wrote is gone from the image.

A long value fares worse. If field 41 holds 300 letters A in the file, the field table has the first 250 of them. The comparison sets 300 bytes against 250, finds a difference and writes the short form, so 50 characters disappear from the record. The header says that a token is replaced when its value differs, and here it does not differ in any sense the user would recognise.

The right question is therefore whether the token, read again, would give the field the text it has now. I answer it by running the reading direction on the old token: textAsRead converts the parsed value with oemValueToAnsi and cuts it to kMaxValueLength. When the result equals the field's text, the token stays. For "41,12-" both sides are "12 ", and for the 300 letters both sides are the same 250 letters, so both tokens keep their bytes and changed stays false.

For this to be faithful, readable has to cut where the reader cuts. takeToken drops control bytes and keeps at most 260 bytes of a token, so readable now shortens its result to kMaxTokenLength. A token whose comma lies beyond that point no longer parses here, just as it does not parse for the reader. It is then copied as it stands, and the target is appended because the reader would never find it.

The reading test cannot replace the byte comparison entirely. Suppose the user types "12-" into field 41. The first write-back stores "41,12-", but that token reads as "12 ", which is not the text in the table. With the reading test alone, a second write-back would replace the token with identical bytes and report a change. The same happens with a text that starts with a space. So alreadyHolds also accepts a token whose value already has exactly the bytes that would be written, which is the check the code makes today.

I considered comparing the reading of the old token with the reading of the new one, which would be a single test. I decide against it because it would ignore a person who deliberately changes "12 " to "12-": both read as "12 ", so the typed minus would never reach the file. Accepting either the same reading or the same bytes still writes that edit.

Another possibility is to make ansiToOem undo the special cases, for example by turning "Ohm" back into 0xEA. That would only move the problem, because two different bytes lead to "Ohm" and some testers may write the word itself. The information is no longer in the text, so the decision has to be made from the token.

The loop itself also gets simpler. Today every token is checked against every entry, the conversion is repeated for each match, and the append step needs a nested search to avoid writing a shared target twice. I collect the valid targets once in collectTargets, each field only once and in the order of the entries, together with its text, its OEM form and a seen flag. The append step then only has to skip the targets that were seen, and the order in which missing targets are appended stays the same.

The collection has to happen after the sources have been copied to their targets, because a later entry may still change a field that an earlier one named. At that point every valid target has text, since an empty one receives "-", so the checks for empty text are no longer needed. I put the call inside the try block, so that running out of memory while the texts are copied is handled like running out while the line is built.

Filtering the targets has one small side effect. At present an entry with target 0 can match a token numbered 0 and rewrite it if field 0 has text. The header promises that such an entry writes nothing, and after this change that holds. A record that repeats a field number is treated as before: each of its tokens is judged on its own against the one text of the field, so a repeated token with a different value is still brought into line.

Callers keep the same signature and return values. The value test passes its entries and only looks for a zero result, so it sees no difference there. What changes is how often the model counts as changed, which probably also means that the user is asked less often to save data that nobody edited. The rebuilt line still goes into the image in every case and still loses a last NUL, because that is a separate matter from judging the values.

Tests should pin both directions. With "41,12-", with a value ending in 0xEA, with "41, abc" and with 300 letters, a write-back of target 41 with source 0 should return 1, leave the token's bytes alone and keep the changed flag false. A text that really differs should replace the token and set the flag. Typing "12-" over "12" should set it once, and after the flag is reset a second write-back should leave it false. Two entries that share a missing target should append a single token.

@@ -1,6 +1,7 @@
 /*
  * Writes data back from the global model. WriteBackRecord copies fields within the current record
- * and rebuilds that record's line in the model's image; SaveChangedData asks whether and where to
+ * and rebuilds that record's line in the model's image, keeping every token that already reads as
+ * the text of its field; SaveChangedData asks whether and where to
  * save the whole image; AppendToTableFile writes the selected records as rows of a table file.
  * Saves go through writeFileAtomic, and failures are reported in message boxes; SaveChangedData
  * keeps a copy in the current folder when the target cannot be written.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,7 @@
 #include "data/data_messages.h"
 #include "data/data_model.h"
 #include "data/data_writer.h"
+#include "data/file_layout.h"
 #include "data/loading.h"
 #include "data/oem_text.h"
 #include "data/table_file.h"
@@ -32,17 +35,59 @@
 namespace data {
 namespace {
 
-// The token as the reader sees it: control bytes other than TAB dropped.
+// The token as the reader sees it: control bytes other than TAB dropped, cut at 260 bytes.
 std::string readable(std::string_view raw) {
   // Drops the same bytes the reader drops, so a token's value is compared as the reader would
   // parse it.
   std::string out;
   for (char c : raw)
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out.push_back(c);
+  if (out.size() > kMaxTokenLength) out.resize(kMaxTokenLength);
   return out;
 }
 
 bool isSeparator(char c) { return c == '\0' || c == ';'; }
+
+// One field that a write-back puts into the record line.
+struct WriteBackTarget {
+  int field = 0;
+  std::string text;   // as the field table holds it
+  std::string oem;    // as it is written into a token
+  bool seen = false;  // the line has a token of this field
+
+  std::string token() const { return std::to_string(field) + "," + oem; }
+};
+
+WriteBackTarget* findTarget(std::vector<WriteBackTarget>& targets, int field) {
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [field](const WriteBackTarget& t) { return t.field == field; });
+  return it == targets.end() ? nullptr : &*it;
+}
+
+// The valid targets of the entries, each field once, in the order of the entries. The field table
+// must already hold their final texts.
+std::vector<WriteBackTarget> collectTargets(const std::vector<WriteBackEntry>& entries, const FieldTable& fields) {
+  std::vector<WriteBackTarget> targets;
+  for (const auto& e : entries) {
+    if (e.targetField < 1 || e.targetField > kMaxFieldNumber || findTarget(targets, e.targetField)) continue;
+    const std::string_view text = fields.get(e.targetField);
+    targets.push_back({e.targetField, std::string(text), ansiToOem(tokenSafeValue(text)), false});
+  }
+  return targets;
+}
+
+// The text a field receives when the reader takes this value from a token.
+std::string textAsRead(std::string_view value) {
+  std::string text = oemValueToAnsi(value);
+  if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
+  return text;
+}
+
+// Whether the token can stay as it is: it reads as the target's text, or it already has the bytes
+// that would be written (a typed trailing minus or leading space does not read back as itself).
+bool alreadyHolds(const std::string& clean, const Token& token, const WriteBackTarget& target) {
+  return textAsRead(token.value) == target.text || clean.substr(clean.find(',') + 1) == target.oem;
+}
 
 // Writes the data into "vtstemp.~ps" in the current folder, or into "vtstemp.~psXXXXXX" when that
 // name is taken (a file or link there is never opened); the name used, "" when none could be made.
@@ -93,8 +138,8 @@
   const std::string_view line = m.recordLine(static_cast<size_t>(current));
   std::string rebuilt;
   bool changed = false;
-  std::vector<bool> seen(entries.size(), false);
   try {
+    std::vector<WriteBackTarget> targets = collectTargets(entries, fields);
     rebuilt.reserve(line.size() + 7800);
     // 2.-3. Walk the tokens as the reader splits them (NUL or ';' ends a token that has a
     // character), keeping each token's own separator.
@@ -114,37 +159,24 @@
       // The last token has no separator and gets a NUL here, which step 5 removes.
       char separator = i < line.size() ? line[i] : '\0';
       if (i < line.size()) ++i;
-      std::string token(raw);
-      std::string clean = readable(raw);
-      // Tokens that do not parse are copied unchanged, control bytes included.
-      if (auto t = parseToken(clean)) {
-        for (size_t k = 0; k < entries.size(); ++k) {
-          if (entries[k].targetField != t->number) continue;
-          seen[k] = true;
-          std::string_view text = fields.get(t->number);
-          if (text.empty()) continue;
-          std::string oem = ansiToOem(tokenSafeValue(text));
-          size_t comma = clean.find(',');
-          // The token is rebuilt only when its value differs, so changed reports real edits; a
-          // rebuilt token loses the original's control bytes.
-          if (clean.substr(comma + 1) != oem) {
-            token = std::to_string(t->number) + "," + oem;
-            changed = true;
-          }
-        }
+      const std::string clean = readable(raw);
+      const auto token = parseToken(clean);
+      WriteBackTarget* target = token ? findTarget(targets, token->number) : nullptr;
+      if (target) target->seen = true;
+      if (target && !alreadyHolds(clean, *token, *target)) {
+        // Only a real edit gets here; the new token loses the original's control bytes.
+        rebuilt += target->token();
+        changed = true;
+      } else {
+        // Copied byte for byte, with control bytes and whatever the reader cuts off.
+        rebuilt += raw;
       }
-      rebuilt += token;
       rebuilt += separator;
     }
     // 4. Targets the record lacks are appended.
-    for (size_t k = 0; k < entries.size(); ++k) {
-      int target = entries[k].targetField;
-      if (seen[k] || target < 1 || target > kMaxFieldNumber || fields.isEmpty(target)) continue;
-      bool already = false;
-      // When several unseen entries share a target, only the first appends it.
-      for (size_t j = 0; j < k; ++j) already |= !seen[j] && entries[j].targetField == target;
-      if (already) continue;
-      rebuilt += std::to_string(target) + "," + ansiToOem(tokenSafeValue(fields.get(target)));
+    for (const WriteBackTarget& target : targets) {
+      if (target.seen) continue;
+      rebuilt += target.token();
       rebuilt += '\0';
       changed = true;
     }
